The rules that read and update constant arrays, strings and structures repeat the same checks in several places. The bounds test for a constant index is spelled out three times, and the lookup of a component's place in a structure literal twice. Folding constant updates uses two nearly identical loops, one for structures and one for arrays. A member read through an update also copies the operand list just to walk it backwards. A correction to one place can easily miss its twin. Please state each of these checks once, and keep the folded results exactly as they are today.

These rules all answer one question before they fold anything: which operand of a literal does this index or component name refer to? The present code answers it separately in each rule. For an index, it reads the integer, rejects a negative value and rejects a value past the end. For a component, it asks the structure type whether the name exists, takes its number, and checks that number against the operands the literal really has.

The index version appears in the element read from a constant array, in the read from a string literal and in the array half of `simplify_with`. The component version appears in the structure half of `simplify_with` and at the end of `simplify_member`. The copies agree today, but nothing keeps them in agreement. The check against the literal's own operand count is the easiest one to lose, because a reader may assume that a literal always has as many operands as its type has components.

The two loops in `simplify_with` are the largest repetition. Both run while a complete pair remains, write the new value into `work[0]`, erase the pair from `work` and set `result` to false. They differ in how they find the position, and in the array loop's extra demand that the new value is a constant. That extra demand must survive the merge on the array side alone: a structure update with a symbolic new value folds today and has to keep folding.

I put the shared pieces in an unnamed namespace at the top of the file. `find_element` turns an integer into a position below a count, and `find_component` turns a name into a position in a literal. Both return true on failure, which matches `read_integer` and lets the conditions chain with `||` as they do now. `is_literal` and `is_struct_type` cover the two small id tests that surround these lookups.

It would be neater if `find_element` took the index expression and read the integer itself. However, `read_integer` is a protected member of `simplify_exprt`, so a free function cannot call it, and a new member would mean changing the class declaration. Calling `to_integer` directly is not a substitute, because `read_integer` also refuses overlong value texts. So the rules keep calling `read_integer` and pass the number on, and the short circuit still protects `i` after a failed read.

The string case has a different bound, because the terminating zero is readable. The present test is `i > BigInt(text.size())`, while the array test uses `>=`. Passing `text.size() + 1` as the count expresses the same limit. For the text "ab" the size is 2. Index 2 passes today because 2 is not greater than 2, and it passes with a count of 3 because 2 is below 3. Index 3 is rejected both ways, and so is -1. The comment there has to explain the extra element instead of an inclusive bound.

In `simplify_with`, whether the old value can be folded at all can be decided once, before the loop. Writing elements into `work[0]` changes its operands but not its id, so the test cannot change between pairs. The structure test still comes first, and the array case still looks at the unresolved type of the old value, exactly as the present `else if` does. I do not extend it to followed array types, since that would change which updates fold.

Take the array literal {1, 2, 3} with the pairs (0, 7) and (2, 8). Today the array loop writes 7 at position 0, then 8 at position 2, leaving {7, 2, 8} as the single entry of `work`. The merged loop takes the same two steps through `find_element` with a count of 3. If the second pair were (3, 8), both forms would stop after the first one, leaving {7, 2, 3} with the pair (3, 8) still behind it.

An update node that holds only the old value needs a thought as well. With one operand the present loops never run, because they need at least three entries in `work`, and the code after them replaces the node by its old value. The merged loop keeps the same size condition, so such a node still reaches that step, whatever the type of the old value is.

One detail of the tree class matters when counting operands. The writable `operands()` makes the node private and adds an operand list if there is none, so a mere size check should use the constant form. `find_component` takes its literal by constant reference, which settles that case. In the array branch I keep the cast to `const exprt &` for the count.

`simplify_member` copies all operands of the update into `pairs` and shrinks that copy as it walks. The copy is never handed to the expression, so it serves only as a cursor. A counter does the job: `end` starts at `n` and drops by 2, with the pair at `end - 2` and `end - 1`. With five operands the first step looks at positions 3 and 4, the second at 1 and 2, and then `end` is 1 and the loop stops. Counting the end of the pair instead of its start also avoids an unsigned value wrapping below zero.

Without that copy, the new value passed to `replace_by` lies inside the expression being replaced. That is allowed: the function is documented to accept an operand inside its target, and the literal read at the end of this rule already relies on it. When no pair matches, the old value is first copied into a local and then swapped into place, so nothing reads from `value` after the node has changed. The early return for anything but a structure stays inside the loop, after the name comparison, so a union still folds only when its last update names the member.

Callers see no difference. The dispatcher passes the return values on, and true still means that the expression is unchanged. In the array and string reads, the failing exits still return `result` and not a plain true, so an index that has already been rewritten is still reported as a change.

Since this is a refactoring, tests should pin the boundaries where the shared lookups could drift. For arrays that means the last element, the first index past it and a negative index. For strings it means the terminating zero and the index after it. For updates I would check a symbolic new value in an array, which must stay, next to one in a structure, which must fold. A structure literal with fewer operands than components should be left alone by both the member read and the update, and a member read through two updates of the same member should give the later value.

@@ -11,6 +11,43 @@
 #include <util/std_types.h>
 
 #include <utility>
+
+namespace
+{
+// Whether the value is a literal of the given kind, with its parts as operands.
+bool is_literal(const exprt &value, const char *kind)
+{
+  return value.id() == kind || value.id() == "constant";
+}
+
+// Takes a result of follow_type, which is nullptr for a type that does not resolve.
+bool is_struct_type(const typet *followed)
+{
+  return followed != nullptr && followed->id() == "struct";
+}
+
+// Turns an index into a position among count elements; true on failure, as for read_integer.
+bool find_element(const BigInt &index, std::size_t count, std::size_t &position)
+{
+  if(index.is_negative() || index >= BigInt(count))
+    return true;
+  position = index.to_ulong();
+  return false;
+}
+
+// Finds the operand of a structure literal that holds the named component; true on failure.
+bool find_component(const typet &type, const irep_idt &name, const exprt &literal,
+                    std::size_t &position)
+{
+  const struct_typet &struct_type = to_struct_type(type);
+  if(struct_type.get_component(name).is_nil())
+    return true;
+  position = struct_type.component_number(name);
+  // A literal may hold fewer operands than its type has components, so the position is checked
+  // against the literal as well.
+  return position >= literal.operands().size();
+}
+} // namespace
 
 // Folds reads and updates of aggregate values, choosing the rule by the operator of the aggregate
 // operand. An element read substitutes into a function, picks a stored element, or turns a read
@@ -114,17 +151,18 @@
     return false;
   }
 
-  if(array.id() == "constant" || array.id() == "array")
+  if(is_literal(array, "array"))
   {
     // The address of an element must stay an element address.
     if(mode == MODE_ADDRESS_OF)
       return result;
     BigInt i;
+    std::size_t position = 0;
     // read_integer returns true on failure, and the short circuit keeps i from being used after a
     // failed read.
-    if(read_integer(index, i) || i.is_negative() || i >= BigInt(array.operands().size()))
-      return result;
-    replace_by(expr, array.operands()[i.to_ulong()]);
+    if(read_integer(index, i) || find_element(i, array.operands().size(), position))
+      return result;
+    replace_by(expr, array.operands()[position]);
     return false;
   }
 
@@ -134,11 +172,11 @@
       return result;
     const std::string &text = array.get(QUORVEL_ID("value")).as_string();
     BigInt i;
-    // The bound is inclusive, unlike that of arrays: for "ab", index 2 reads the terminating zero
-    // and index 3 is left alone.
-    if(read_integer(index, i) || i.is_negative() || i > BigInt(text.size()))
-      return result;
-    const std::size_t pos = i.to_ulong();
+    std::size_t pos = 0;
+    // The terminating zero counts as one more element: for "ab", index 2 reads it and index 3 is
+    // left alone.
+    if(read_integer(index, i) || find_element(i, text.size() + 1, pos))
+      return result;
     // Characters are signed bytes; one past the end is the terminating zero.
     const int c = pos == text.size() ? 0 : static_cast<int>(static_cast<signed char>(text[pos]));
     if(!is_sane_type(std::as_const(expr).type()))
@@ -176,41 +214,30 @@
   bool result = true;
   const typet *followed = follow_type(ops[0].type());
 
-  if(followed != nullptr && followed->id() == "struct")
-  {
-    if(work[0].id() == "struct" || work[0].id() == "constant")
-    {
-      const struct_typet &struct_type = to_struct_type(*followed);
-      while(work.size() >= 3)
-      {
-        const irep_idt &name = work[1].get(QUORVEL_ID("component_name"));
-        if(struct_type.get_component(name).is_nil())
-          break;
-        const std::size_t n = struct_type.component_number(name);
-        if(n >= static_cast<const exprt &>(work[0]).operands().size())
-          break;
-        work[0].operands()[n] = work[2];
-        work.erase(work.begin() + 1, work.begin() + 3);
-        result = false;
-      }
-    }
-  }
-  else if(ops[0].type().id() == "array")
-  {
-    if(work[0].id() == "array" || work[0].id() == "constant")
-    {
-      while(work.size() >= 3)
-      {
-        BigInt i;
-        if(read_integer(work[1], i) || i.is_negative() ||
-           i >= BigInt(static_cast<const exprt &>(work[0]).operands().size()) ||
-           !work[2].is_constant())
-          break;
-        work[0].operands()[i.to_ulong()] = work[2];
-        work.erase(work.begin() + 1, work.begin() + 3);
-        result = false;
-      }
-    }
+  const bool of_struct = is_struct_type(followed);
+  const bool foldable = of_struct ? is_literal(ops[0], "struct")
+                                  : ops[0].type().id() == "array" && is_literal(ops[0], "array");
+
+  while(foldable && work.size() >= 3)
+  {
+    std::size_t position = 0;
+    if(of_struct)
+    {
+      const irep_idt &name = work[1].get(QUORVEL_ID("component_name"));
+      if(find_component(*followed, name, work[0], position))
+        break;
+    }
+    else
+    {
+      // Only constants are written into an array literal.
+      BigInt i;
+      const std::size_t count = static_cast<const exprt &>(work[0]).operands().size();
+      if(read_integer(work[1], i) || find_element(i, count, position) || !work[2].is_constant())
+        break;
+    }
+    work[0].operands()[position] = work[2];
+    work.erase(work.begin() + 1, work.begin() + 3);
+    result = false;
   }
 
   // Only the old value is left, so it replaces the whole update node.
@@ -246,25 +273,22 @@
 
     // Updates of other members are skipped only in a structure: in a union
     // every member shares the same bytes.
-    const bool is_struct = followed != nullptr && followed->id() == "struct";
-
-    exprt::operandst pairs = value.operands();
-    while(pairs.size() >= 3)
-    {
-      // Pairs start after the old value: with five operands, last is 3, the final position, and
-      // its new value is at 4.
-      const std::size_t last = pairs.size() - 2;
-      if(pairs[last].get(QUORVEL_ID("component_name")) == name)
+    const bool is_struct = is_struct_type(followed);
+
+    // Pairs start after the old value: with five operands, the last pair has its position at 3
+    // and its new value at 4.
+    for(std::size_t end = n; end >= 3; end -= 2)
+    {
+      if(value.operands()[end - 2].get(QUORVEL_ID("component_name")) == name)
       {
-        replace_by(expr, pairs[last + 1]);
+        replace_by(expr, value.operands()[end - 1]);
         return false;
       }
       if(!is_struct)
         return true;
-      pairs.resize(last);
-    }
-
-    exprt old = pairs[0];
+    }
+
+    exprt old = value.op0();
     expr.op0().swap(old);
     // The old value may itself be an update or a literal. The result is ignored because dropping
     // the updates already changed the node.
@@ -272,18 +296,11 @@
     return false;
   }
 
-  if((value.id() == "struct" || value.id() == "constant") && followed != nullptr &&
-     followed->id() == "struct")
-  {
-    const struct_typet &struct_type = to_struct_type(*followed);
-    if(struct_type.get_component(name).is_nil())
-      return true;
-    const std::size_t n = struct_type.component_number(name);
-    // A literal may hold fewer operands than its type has components, so the position is checked
-    // against the literal as well.
-    if(n >= value.operands().size())
-      return true;
-    replace_by(expr, value.operands()[n]);
+  std::size_t position = 0;
+  if(is_struct_type(followed) && is_literal(value, "struct") &&
+     !find_component(*followed, name, value, position))
+  {
+    replace_by(expr, value.operands()[position]);
     return false;
   }
 
